A modal dialog can be cancelled as if its presenter had gone silent when the dialog's own code was the slow part, for example while a command handler keeps a message box open. Time spent in the dialog's code should not count towards the quiet limit, so users keep their dialog.

dialogBoxParam guards against a frozen presenter with a deadline of tickCountMs() plus quietLimit. That deadline is set once before the loop and again as soon as nextBefore returns a report. The report is handled after that, so the dialog procedure's work runs against a clock that has already started. Posted messages dispatched before the next wait use up the same time. A handler may open a nested message box or do slow work, and the presenter cannot be blamed for that delay.

Suppose quietLimit is 600000 ms and a command arrives at tick 1000000, which makes the deadline 1600000. If the handler returns at tick 1650000, the next wait starts with a deadline that has already passed. nextBefore probably compares the clock with the deadline before it asks the presenter, so it gives up at once, even if a report is waiting. The empty event then closes and cancels the dialog. With the deadline taken at the start of the wait, the same run gets 2250000 and the presenter has its full ten minutes. If the handler returns at tick 1590000, the present code leaves only 10000 ms, while the new code again allows 600000 ms.

I could keep the outer variable and refresh it once more after the event is handled, but dispatching posted messages would still eat into the period. Computing the deadline directly before nextBefore covers both, and also any delay before the first wait. The variable can then be a const local to the branch that waits. quietLimit is still read once per run, so a run keeps one limit throughout.

The protection against a frozen presenter stays: a wait without a report still ends after quietLimit and yields the empty event. A test should use a short limit and a dialog procedure that takes longer than that limit on one command, then check that the next reported command still decides the result. A second case should check that a presenter which shows the window and then stays silent still leads to IDCANCEL.

@@ -516,9 +516,9 @@
         showDialog(dialog, std::move(presenter));
     }
     // A presenter that shows the window but never reports again (frozen) must not hold
-    // the caller for ever: the run ends as a cancel after a long quiet time.
+    // the caller for ever: the run ends as a cancel after a long quiet time. Only the waits
+    // for the presenter count as quiet, not the time the dialog's own code runs.
     const uint32_t quietLimit = modalTimeoutMs();
-    uint64_t deadline = tickCountMs() + quietLimit;
     // Posted messages are dispatched before each wait, and the running state is checked again
     // because they may end or destroy the dialog.
     while (running()) {
@@ -535,10 +535,12 @@
         }
         PresenterEvent event;
         if (p != nullptr) {
-            // Each report restarts the quiet period. On timeout the event is empty (Ended), and
-            // handleEvent closes and cancels the dialog.
+            // The quiet period starts with each wait. Handling the last report or a posted message
+            // may have taken long (a nested message box, for instance), and that time is not the
+            // presenter's silence. On timeout the event is empty (Ended), and handleEvent closes
+            // and cancels the dialog.
+            const uint64_t deadline = tickCountMs() + quietLimit;
             if (nextBefore(*p, deadline, &event)) {
-                deadline = tickCountMs() + quietLimit;
                 if (event.kind == PresenterEvent::Ended)
                     diagnose("dialog " + std::to_string(templateId) +
                              ": the presenter ended; it counts as cancelled");
